The window test for the multi-line fields says that Tab either inserts a tab character or moves the focus on, but it only looks at the text afterwards. A field that simply swallows Tab would pass as one that moves on, and keyboard users would be stuck in it unnoticed. The test should check, for each field in its table, that Tab really takes the focus to another control, or that the focus stays where Tab inserts. It should do so with the field in view and focused, and report Return and Tab separately.

The loop sets each field to "ab", moves the cursor to the end, presses Return, presses Tab, and then makes one comparison of the text. The comment on tabInserts says that a field that does not insert a tab moves the focus on. Nothing in the loop asks where the focus is, so half of what the table claims goes unchecked.

Take the Char_Desc_250 row, where both flags are false. The present expectation is "ab". If Tab moves to the next control, the text is "ab" and the check passes. If the field ignores Tab and keeps the focus, the text is also "ab" and the check also passes. These two outcomes are very different for someone working from the keyboard, yet the test cannot tell them apart. For a row with both flags true the expected text is "ab", a line break and a tab, so there the text does show that Tab was inserted, but it still does not show that the focus stayed.

The loop also never gives the field the focus. The key events go straight to the memo through QTest::keyClick, whichever control has the focus at that moment. The fixture's field() makes all the pages and finds the control by name, but it does not select the page. Qt looks for the next control starting from the window's current focus widget, so a check that merely asked whether the memo lacks the focus afterwards would pass without proving anything. The memo has to be the focus widget immediately before Tab, and the test has to assert that.

I therefore want a small helper that walks up from the memo through its parents. In every QTabWidget it meets, it selects the page that contains the memo, and at the end it calls setFocus. Walking the parents handles a field inside nested tab controls in the same way as a field directly on a main page, so the table needs no extra column for pages or language tabs. Selecting the inner tab before the outer one does no harm, because the inner selection takes effect once its page shows. The window's own showField might do something similar, but I would have to check how it treats the language copies, and this test should not depend on it.

Reading tabChangesFocus() from the memo would be shorter, but it would only repeat a setting. The test is about what the key does, and a key handler could still swallow Tab while that property is set. For the focus itself I prefer window->focusWidget() to QApplication::focusWidget(). The window remembers its focused child whether or not it is the active window, and activation is not something I want an offscreen test to rely on.

Return gets its own comparison before Tab is pressed. For Char_Desc_250 the text after Return must be "ab"; for a row with both flags true it must be "ab" and a line break. After Tab the same string is expected again, with a tab appended where the row says so. Together the two comparisons cover everything the combined one did, and a failure now names the key at fault. I focus the field after Return rather than before it, so the Tab check starts from a known state even if Return has some effect on the focus.

With the focus in place, the two outcomes for Char_Desc_250 separate. If Tab moves on, window->focusWidget() is some other control, so it is neither null nor the memo, and the test passes. If Tab is swallowed, it is still the memo and the test fails. The null check also catches a focus that is merely dropped. Where Tab inserts, the focus widget must still be the memo.

I do not pin which control receives the focus. That depends on the tab order of the forms, which is a separate matter and would tie this test to their layout. Two preconditions are hard assertions, namely that the memo is visible and that it is the focus widget, because the Tab result means nothing without them. The only new include is QTabWidget, and no check is dropped.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     auto memo = std::make_unique<MemoEdit>();
     memo->setMaxLength(limit);
     return memo;
+}
+
+/// Brings every tab page that holds the field to the front and gives the
+/// field the focus, as a user who is about to type in it does.
+void enterField(MemoEdit *memo)
+{
+    for (QWidget *holder = memo->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(holder);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(memo))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    memo->setFocus();
 }
 
 class MemoFieldsTest : public WindowTest
@@ -37,7 +54,7 @@
     {
         const char *name;
         bool returnBreaksTheLine;
-        bool tabInserts; // else it moves the focus on
+        bool tabInserts; // and the focus stays; else it moves the focus on
     };
     const Field fields[] = {
         {"Char_Desc_250", false, false},        {"Char_Desc_450", false, false},
@@ -52,9 +69,22 @@
         memo->setPlainText(QStringLiteral("ab"));
         memo->moveCursor(QTextCursor::End);
         QTest::keyClick(memo, Qt::Key_Return);
+        const QString afterReturn = QStringLiteral("ab") + QString(f.returnBreaksTheLine ? "\n" : "");
+        EXPECT_EQ(memo->toPlainText(), afterReturn);
+
+        // The text alone does not tell a Tab that moved on from one the
+        // field swallowed, so the focus is followed from the field.
+        enterField(memo);
+        ASSERT_TRUE(memo->isVisible());
+        ASSERT_EQ(window->focusWidget(), memo);
         QTest::keyClick(memo, Qt::Key_Tab);
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab") + QString(f.returnBreaksTheLine ? "\n" : "")
-                                           + QString(f.tabInserts ? "\t" : ""));
+        EXPECT_EQ(memo->toPlainText(), afterReturn + QString(f.tabInserts ? "\t" : ""));
+        if (f.tabInserts) {
+            EXPECT_EQ(window->focusWidget(), memo);
+        } else {
+            EXPECT_NE(window->focusWidget(), nullptr);
+            EXPECT_NE(window->focusWidget(), memo);
+        }
     }
 }
 
